The HUD tests mostly check the panel as it fills up. They never take a health point away, leave a falling shown score after its first frames, give the boss bar a single phase with its body standing still, and fly only two of the six high-score records. A mistake on any of these paths would go unnoticed. Please cover lost health, spent power and the run reset, a falling score coming to rest, the boss ratio's limits, several phases, how long the bar stays shown, and every record. Every existing check must stay.

The tests for the HUD describe one direction well. Score comes in, health and power go up, icons fill and bars grow. The opposite direction is nearly absent: nothing calls minusLife, and a shown score that has to fall is abandoned early. The boss bar is driven by one BossStage whose body never moves. These are ordinary events in a run, so the suite should pin them down as firmly as the gains.

The first obstacle is the shape of the boundary test. It has one loop for health and another for power, and the two bodies are the same apart from the fields, the sound, the icon offset and the full scale. A test of losses needs the same three display checks again: the number text, the count of filled icons and the white width of the progress bar. Writing a third and fourth copy would make the file harder to trust, so I want one description of a gauge that both the old and the new tests use.

I describe a gauge with pointers to members of HUD, plus the literal values the loops use now: 5000 or 3000 points per step, first icon 0 or 8, and a most of 8. The fields lives, power and the two score counters are inherited from RunState, but a pointer to a base member converts to a pointer to a member of HUD, so the struct can use one type. I keep 5000, 3000 and 140 as written numbers instead of reading the constants, because the test then still notices if a constant changes.

The merged loop has to keep every check. Take the power row that starts at 8 points with 1234 still needed and adds 35. The present lines expect 8 points, 3000 still needed, no POWER_UP sound, no LIFE_UP sound, the text "8", eight filled icons and a white width of 0. With the shared run lambda the same row yields the same seven expectations, since 3000 minus 3000 over 3000 times 140 is still 0. The trace text keeps the gauge name, the starting count and the points.

For losses I start from both gauges full and call minusLife seven times. The panel should show 7, then 6, and so on down to 1, while power stays at eight icons. I stop at one point deliberately: RunState documents that the last point goes to onDeath instead of onHurt, and the game-over path belongs to another overlay. I also do not assert a hurt sound, because which sound onHurt plays still has to be checked in the HUD's implementation.

Spent power follows the same pattern, with updatePower called for each value from 7 down to 0. After that the run holds 1 health and 0 power, which is a useful place to add 5000 points. Health takes exactly one point and needs 5000 again. Power takes one point for 3000 and keeps 2000 towards the next, so it needs 1000. The present loops hold the other gauge at its maximum, so they never see both gauges earn from one call.

The reset at the end of that test checks that the panel shows the spawn values of Consts after resetRun and refresh. For the bars I compare against the counters the run state actually holds. The comment on resetRun probably means that the counters go back to their full values too, but a HUD test only needs the bar to agree with the state.

The falling score needs little. When c.score is below c.shown, the loop reaches continue right after the listed first frames, so nothing is said about where the value ends. If the shown value is 300 and the score is 100, a bug that carried the display below 100 a few frames later would pass today. I run 100 more updates and require that the value never rises, never goes under the score and ends less than 10 above it. By the rule the table states, that example settles at 109. I do not demand arrival at 100, because a gap below 10 is documented to stand still.

The boss test builds its phase by hand and reads the widths through a local lambda. Several tests need both, so they move into the fixture as phase and bossBarWidths. The existing expectations stay: 560 for all three shapes at full health, and again when a new phase starts. I add one step to the end of the widths check: the body moves from 321 to 95 and the marker has to be there after the next update. At present the marker is compared with a single position, so a marker placed once and never moved would pass.

The limits of bossRatio are documented in HUD.h but probably tested nowhere in this suite. A body at 1200 of a kind with 1000 must give 1, a body at -40 must give 0, and a boss without a phase, a body or a kind must give 0 as well. I test the function directly, because its result is what matters and a bar drawn with a width of zero raises a separate question about how shapes are recorded.

For phases I use two bodies with different kinds: 400 of 1000 at x 120, and 1500 of 2000 at x 430. The first must give bands of 0.4 times 560 and the second 0.75 times 560, with the marker moving from 120 to 430. Using different kind healths matters. A HUD that took the new body's health but the old kind's would compute 1.5, clamp it to 1 and draw a full bar, which the 0.75 catches.

The yellow band deserves a longer look than the two steps checked now. I let health drop from 1000 to 200 and follow ten updates, each of which should leave nine tenths of the remaining gap. After the first one the band is at 0.92 of the width. Then health drops to 0 and the band must still trail. I check only the yellow shape there, for the zero-width reason already given. The shown state gets its own test: true after each updateBoss followed by a frame, and false after twice MAX_BOSS_TICK frames without one. That factor leaves room, so the test does not depend on the exact frame of hiding.

The title test writes six records, but its table has only two runs, one per character. Adding four more rows there would tie each record to a stage title that has nothing to do with it. I prefer a separate test that flies stage 1 with each character and difficulty and compares the panel's text. Choosing values such as 980, 1000, 100020 and 3000007 also covers the digit groups, including groups that begin with zeros. A mix-up between any two records changes the text, because all six values differ.

Starting a stage and finding its HUD is written out both in SetUp and in the title test, and the record test would be a third copy. I put it in one fixture function that clears hud first, so a failed start cannot leave a pointer into a destroyed scene. Since a fatal assertion inside a helper only leaves the helper, the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and the framework already skips the body after a fatal failure there. Only test code changes, and the expectations that exist today keep their values.

@@ -1,6 +1,6 @@
-// The HUD on a running stage: score turned into health and power at the boundaries, the shown
-// score catching up, the side panel and its icon rows, the boss bar, the tutorial box, and the
-// title and high score a stage starts with.
+// The HUD on a running stage: score turned into health and power at the boundaries and both lost
+// again, the shown score catching up, the side panel and its icon rows, the boss bar through the
+// phases of a fight, the tutorial box, and the title and high score a stage starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,12 @@
   void SetUp() override {
     StageFixture::SetUp();
     countPlays({&SoundMeister::LIFE_UP, &SoundMeister::POWER_UP, &SoundMeister::MENU_CLICK});
-    scene = GameStart::runStage(1, GameDifficulty::Normal, 1);
+    start(1, GameDifficulty::Normal, 1);
+  }
+  // Runs a stage and takes its HUD.
+  void start(int character, GameDifficulty difficulty, int stage) {
+    hud = nullptr;
+    scene = GameStart::runStage(character, difficulty, stage);
     ASSERT_TRUE(scene);
     hud = dynamic_cast<HUD*>(scene->ui.hud.get());
     ASSERT_TRUE(hud);
@@ -51,6 +56,51 @@
     return n;
   }
   static double whiteWidth(const ProgressBar& bar) { return bar.graphics.shapes().at(1).w; }
+  // One of the panel's two gauges: its numbers in the run state, the score that earns a point,
+  // the sound of a point, and the parts that show it.
+  struct Gauge {
+    const char* name;
+    int HUD::*have;
+    int HUD::*until;
+    int most, scorePerPoint;
+    const SoundMeister::SoundPtr& gain;
+    size_t firstIcon;
+    const char* activePicture;
+    std::shared_ptr<ZovadaTextField> HUD::*text;
+    std::shared_ptr<ProgressBar> HUD::*bar;
+  };
+  static Gauge healthGauge() {
+    return {"health", &HUD::lives, &HUD::scoreUntilLife, 8, 5000, SoundMeister::LIFE_UP,
+            0, HUD::LIFE_ACTIVE, &HUD::ktxt_lives, &HUD::pgbr_lives};
+  }
+  static Gauge powerGauge() {
+    return {"power", &HUD::power, &HUD::scoreUntilPower, 8, 3000, SoundMeister::POWER_UP,
+            8, HUD::ENERGY_ACTIVE, &HUD::ktxt_power, &HUD::pgbr_power};
+  }
+  // The number, the filled icons and the white bar of a gauge agree on `have` and `until`.
+  void expectShown(const Gauge& g, int have, int until) const {
+    SCOPED_TRACE(std::string("shown ") + g.name);
+    EXPECT_EQ(*(hud->*g.text)->getText(), std::to_string(have));
+    EXPECT_EQ(filledIcons(g.firstIcon, g.activePicture), have);
+    EXPECT_DOUBLE_EQ(whiteWidth(*(hud->*g.bar)),
+                     static_cast<double>(g.scorePerPoint - until) / g.scorePerPoint * 140);
+  }
+  // A boss phase whose body stands at x with `health` left of its kind's.
+  static std::shared_ptr<BossStage> phase(int health, double x, int kindHealth = 1000) {
+    auto stage = std::make_shared<BossStage>();
+    stage->enemy = std::make_shared<Enemy>();
+    stage->enemy->type =
+        std::make_shared<EnemyType>(0, 0, 10, 10, kindHealth, 0, 0, 0, nullptr);
+    stage->enemy->health = health;
+    stage->enemy->x = x;
+    return stage;
+  }
+  // Black ground, yellow trailing band, red health, each from the bar's left edge.
+  std::vector<double> bossBarWidths() const {
+    std::vector<double> w;
+    for (const auto& s : hud->bossBar->graphics.shapes()) w.push_back(s.w);
+    return w;
+  }
   // What a line of animated glyphs spells, read back from the font's character pictures; spaces
   // have no glyph and are left out.
   static std::string spelled(const kit::Container& line, ZovadaFont& font) {
@@ -95,42 +145,26 @@
       {7, 3000, 12000, 8, 3000, 1},
       {8, 3000, 2999, 8, 3000, 0}, {8, 3000, 12000, 8, 3000, 0}, {8, 1234, 35, 8, 3000, 0},
   };
-  for (const auto& c : health) {
-    SCOPED_TRACE("health " + std::to_string(c.have) + " + " + std::to_string(c.points));
-    resetPlays();
-    hud->lives = c.have;
-    hud->scoreUntilLife = c.until;
-    hud->power = Consts::MAX_POWER;  // power stays out of the way
-    hud->refresh();
-    hud->addScore(c.points);
-    EXPECT_EQ(hud->lives, c.wantHave);
-    EXPECT_EQ(hud->scoreUntilLife, c.wantUntil);
-    EXPECT_EQ(plays(SoundMeister::LIFE_UP), c.sounds);
-    EXPECT_EQ(plays(SoundMeister::POWER_UP), 0);
-    hud->updateScore();
-    EXPECT_EQ(*hud->ktxt_lives->getText(), std::to_string(c.wantHave));
-    EXPECT_EQ(filledIcons(0, HUD::LIFE_ACTIVE), c.wantHave);
-    EXPECT_DOUBLE_EQ(whiteWidth(*hud->pgbr_lives),
-                     static_cast<double>(5000 - c.wantUntil) / 5000 * 140);
-  }
-  for (const auto& c : power) {
-    SCOPED_TRACE("power " + std::to_string(c.have) + " + " + std::to_string(c.points));
-    resetPlays();
-    hud->power = c.have;
-    hud->scoreUntilPower = c.until;
-    hud->lives = Consts::MAX_LIVES;
-    hud->refresh();
-    hud->addScore(c.points);
-    EXPECT_EQ(hud->power, c.wantHave);
-    EXPECT_EQ(hud->scoreUntilPower, c.wantUntil);
-    EXPECT_EQ(plays(SoundMeister::POWER_UP), c.sounds);
-    EXPECT_EQ(plays(SoundMeister::LIFE_UP), 0);
-    hud->updateScore();
-    EXPECT_EQ(*hud->ktxt_power->getText(), std::to_string(c.wantHave));
-    EXPECT_EQ(filledIcons(8, HUD::ENERGY_ACTIVE), c.wantHave);
-    EXPECT_DOUBLE_EQ(whiteWidth(*hud->pgbr_power),
-                     static_cast<double>(3000 - c.wantUntil) / 3000 * 140);
-  }
+  auto run = [&](const Gauge& gauge, const Gauge& other, const auto& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(gauge.name + (" " + std::to_string(c.have)) + " + " +
+                   std::to_string(c.points));
+      resetPlays();
+      hud->*gauge.have = c.have;
+      hud->*gauge.until = c.until;
+      hud->*other.have = other.most;  // the other gauge stays out of the way
+      hud->refresh();
+      hud->addScore(c.points);
+      EXPECT_EQ(hud->*gauge.have, c.wantHave);
+      EXPECT_EQ(hud->*gauge.until, c.wantUntil);
+      EXPECT_EQ(plays(gauge.gain), c.sounds);
+      EXPECT_EQ(plays(other.gain), 0);
+      hud->updateScore();
+      expectShown(gauge, c.wantHave, c.wantUntil);
+    }
+  };
+  run(healthGauge(), powerGauge(), health);
+  run(powerGauge(), healthGauge(), power);
 }
 
 TEST_F(HudTest, ShownScoreCatchesUpATenthAFrameAndArrivesExactly) {
@@ -159,7 +193,17 @@
       hud->updateScore();
       EXPECT_EQ(hud->displayScore, want);
     }
-    if (c.score < c.shown) continue;
+    if (c.score < c.shown) {
+      // Falling, it never turns back or drops under the score, and rests less than 10 above it.
+      for (int frame = 0; frame < 100; ++frame) {
+        const double before = hud->displayScore;
+        hud->updateScore();
+        EXPECT_LE(hud->displayScore, before);
+        EXPECT_GE(hud->displayScore, c.score);
+      }
+      EXPECT_LT(hud->displayScore - c.score, 10);
+      continue;
+    }
     // Rising, it never passes the score and arrives exactly.
     int frames = 0;
     while (hud->displayScore != c.score && frames < 1000) {
@@ -181,6 +225,46 @@
   scene->doUnpause();
   step();
   EXPECT_EQ(hud->displayScore, 100);
+}
+
+TEST_F(HudTest, LossesEmptyTheGaugesAndScoreFillsBothAgain) {
+  hud->lives = Consts::MAX_LIVES;
+  hud->power = Consts::MAX_POWER;
+  hud->refresh();
+  // Hits take health down to its last point and leave power alone.
+  for (int left = 7; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    hud->minusLife();
+    hud->refresh();
+    hud->updateScore();
+    EXPECT_EQ(hud->lives, left);
+    expectShown(healthGauge(), left, 5000);
+    expectShown(powerGauge(), 8, 3000);
+  }
+  // Specials use up the power and leave health alone.
+  for (int left = 7; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    hud->power = left;
+    hud->updatePower();
+    hud->refresh();
+    hud->updateScore();
+    expectShown(powerGauge(), left, 3000);
+    expectShown(healthGauge(), 1, 5000);
+  }
+  // One gain counts for both gauges in full; power keeps the 2000 left over.
+  resetPlays();
+  hud->addScore(5000);
+  hud->updateScore();
+  EXPECT_EQ(plays(SoundMeister::LIFE_UP), 1);
+  EXPECT_EQ(plays(SoundMeister::POWER_UP), 1);
+  expectShown(healthGauge(), 2, 5000);
+  expectShown(powerGauge(), 1, 1000);
+  // A Continue starts from the spawn values.
+  hud->resetRun();
+  hud->refresh();
+  hud->updateScore();
+  expectShown(healthGauge(), Consts::SPAWN_LIVES, hud->scoreUntilLife);
+  expectShown(powerGauge(), Consts::SPAWN_POWER, hud->scoreUntilPower);
 }
 
 TEST_F(HudTest, SidePanelRowsCaptionsAndIconRows) {
@@ -237,20 +321,10 @@
 
 TEST_F(HudTest, BossBarTrailsInYellowAndTheMarkerFollowsTheBody) {
   Boss boss;
-  auto stage = std::make_shared<BossStage>();
-  stage->enemy = std::make_shared<Enemy>();
-  stage->enemy->type = std::make_shared<EnemyType>(0, 0, 10, 10, 1000, 0, 0, 0, nullptr);
-  stage->enemy->health = 1000;
-  stage->enemy->x = 321;
+  auto stage = phase(1000, 321);
   boss.stages.push_back(stage);
-  // Black ground, yellow trailing band, red health, each from the bar's left edge.
-  auto widths = [&] {
-    std::vector<double> w;
-    for (const auto& s : hud->bossBar->graphics.shapes()) w.push_back(s.w);
-    return w;
-  };
-  hud->updateBoss(boss);
-  EXPECT_EQ(widths(), (std::vector<double>{560, 560, 560}));
+  hud->updateBoss(boss);
+  EXPECT_EQ(bossBarWidths(), (std::vector<double>{560, 560, 560}));
   stage->enemy->health = 700;
   hud->updateBoss(boss);
   const auto& s = hud->bossBar->graphics.shapes();
@@ -266,15 +340,95 @@
   // A new phase starts full: the yellow band jumps up at once.
   stage->enemy->health = 1000;
   hud->updateBoss(boss);
-  EXPECT_EQ(widths(), (std::vector<double>{560, 560, 560}));
+  EXPECT_EQ(bossBarWidths(), (std::vector<double>{560, 560, 560}));
 
   EXPECT_EQ(hud->bossMarker->x, 321);
+  stage->enemy->x = 95;
+  hud->updateBoss(boss);
+  EXPECT_EQ(hud->bossMarker->x, 95);
   EXPECT_EQ(hud->bossMarker->y, GameScene::original_height);
   auto marker = std::dynamic_pointer_cast<kit::Bitmap>(hud->bossMarker->getChildAt(0));
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->x, -40);
   EXPECT_EQ(marker->bitmapData->width(), HUD::MARKER_WIDTH);
   EXPECT_EQ(marker->bitmapData->height(), HUD::MARKER_HEIGHT);
+}
+
+TEST_F(HudTest, BossRatioIsHeldBetweenEmptyAndFull) {
+  struct Case {
+    int health, kindHealth;
+    double want;
+  };
+  const Case cases[] = {
+      {1000, 1000, 1}, {700, 1000, 0.7}, {250, 500, 0.5},
+      {0, 1000, 0},    {-40, 1000, 0},   {1200, 1000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.health);
+    Boss boss;
+    boss.stages.push_back(phase(c.health, 0, c.kindHealth));
+    EXPECT_DOUBLE_EQ(HUD::bossRatio(boss), c.want);
+  }
+  // No phase, no kind, no body.
+  Boss boss;
+  EXPECT_EQ(HUD::bossRatio(boss), 0);
+  boss.stages.push_back(phase(500, 0));
+  boss.stages[0]->enemy->type = nullptr;
+  EXPECT_EQ(HUD::bossRatio(boss), 0);
+  boss.stages[0]->enemy = nullptr;
+  EXPECT_EQ(HUD::bossRatio(boss), 0);
+}
+
+TEST_F(HudTest, BossBarAndMarkerFollowTheRunningPhase) {
+  Boss boss;
+  boss.stages = {phase(400, 120), phase(1500, 430, 2000)};
+  const double ratios[] = {0.4, 0.75};
+  const double places[] = {120, 430};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    boss.currentStage = i;
+    hud->updateBoss(boss);
+    const auto w = bossBarWidths();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(w[1], ratios[i] * 560);
+    EXPECT_DOUBLE_EQ(w[2], ratios[i] * 560);
+    EXPECT_EQ(hud->bossMarker->x, places[i]);
+  }
+}
+
+TEST_F(HudTest, YellowBandClosesATenthOfTheGapAnUpdate) {
+  Boss boss;
+  boss.stages.push_back(phase(1000, 280));
+  hud->updateBoss(boss);
+  boss.stages[0]->enemy->health = 200;
+  double gap = 0.8;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    hud->updateBoss(boss);
+    gap *= 0.9;
+    const auto w = bossBarWidths();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NEAR(w[1], (0.2 + gap) * 560, 1e-9);
+    EXPECT_DOUBLE_EQ(w[2], 0.2 * 560);
+  }
+  // The last blow empties the health at once; the band still trails.
+  boss.stages[0]->enemy->health = 0;
+  hud->updateBoss(boss);
+  EXPECT_NEAR(bossBarWidths().at(1), (0.2 + gap) * 0.9 * 560, 1e-9);
+}
+
+TEST_F(HudTest, BossBarIsShownOnlyWhileTheFightUpdatesIt) {
+  step();
+  EXPECT_FALSE(hud->bossShown());
+  Boss boss;
+  boss.stages.push_back(phase(1000, 280));
+  for (int i = 0; i < 3 * HUD::MAX_BOSS_TICK; ++i) {
+    hud->updateBoss(boss);
+    step();
+    EXPECT_TRUE(hud->bossShown()) << i;
+  }
+  steps(2 * HUD::MAX_BOSS_TICK);
+  EXPECT_FALSE(hud->bossShown());
 }
 
 TEST_F(HudTest, TutorialBoxFadesInWithEachMessageAndHidesOnTheEmptyOne) {
@@ -322,6 +476,29 @@
   EXPECT_EQ(hud->stageTitle->parent(), scene->ingameOverlay.get());
 }
 
+TEST_F(HudTest, SidePanelShowsEachRecordToTheRunThatCanBeatIt) {
+  const struct {
+    int character;
+    GameDifficulty difficulty;
+    int* record;
+    int value;
+    std::string shown;
+  } cases[] = {
+      {1, GameDifficulty::Easy, &Score::char1_highscore_easy, 980, "980"},
+      {1, GameDifficulty::Normal, &Score::char1_highscore_normal, 1000, "1 000"},
+      {1, GameDifficulty::Hard, &Score::char1_highscore_hard, 20345, "20 345"},
+      {2, GameDifficulty::Easy, &Score::char2_highscore_easy, 100020, "100 020"},
+      {2, GameDifficulty::Normal, &Score::char2_highscore_normal, 3000007, "3 000 007"},
+      {2, GameDifficulty::Hard, &Score::char2_highscore_hard, 12, "12"},
+  };
+  for (const auto& c : cases) *c.record = c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_NO_FATAL_FAILURE(start(c.character, c.difficulty, 1));
+    EXPECT_EQ(hud->ktxt_highscore->getText().value_or("(nothing)"), c.shown);
+  }
+}
+
 TEST_F(HudTest, StageStartShowsItsTitleAndTheHighScoreOfTheRun) {
   // Every character and difficulty holds a different record: the panel shows the one flown.
   Score::char1_highscore_easy = 111;
@@ -336,6 +513,7 @@
     int stage;
     std::string title, subtitle, highScore;
   } cases[] = {
+      // One run of each character is enough here; the six records have a test of their own.
       {1, GameDifficulty::Normal, 1, "Neon District", "Where the signs never sleep", "12 345"},
       {2, GameDifficulty::Hard, 3, "Roof Gardens", "Green above the glare", "4 321"},
   };
@@ -345,20 +523,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    scene = GameStart::runStage(c.character, c.difficulty, c.stage);
-    ASSERT_TRUE(scene);
-    auto* shown = dynamic_cast<HUD*>(scene->ui.hud.get());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->ktxt_highscore->getText().value_or("(nothing)"), c.highScore)
+    ASSERT_NO_FATAL_FAILURE(start(c.character, c.difficulty, c.stage));
+    EXPECT_EQ(hud->ktxt_highscore->getText().value_or("(nothing)"), c.highScore)
         << "high score on the side panel";
-    EXPECT_EQ(spelled(*shown->stageTitle, *ZovadaFonts::quicksand_book), withoutSpaces(c.title))
+    EXPECT_EQ(spelled(*hud->stageTitle, *ZovadaFonts::quicksand_book), withoutSpaces(c.title))
         << "stage title over the field";
-    EXPECT_EQ(spelled(*shown->stageTitleSub, *ZovadaFonts::quicksand_book),
+    EXPECT_EQ(spelled(*hud->stageTitleSub, *ZovadaFonts::quicksand_book),
               withoutSpaces(c.subtitle))
         << "stage subtitle over the field";
     // The title fades in over the first seconds of the stage.
     runFor(1.5);
-    const auto& glyphs = shown->stageTitle->children();
+    const auto& glyphs = hud->stageTitle->children();
     EXPECT_TRUE(
         std::any_of(glyphs.begin(), glyphs.end(), [](const auto& g) { return g->alpha > 0; }))
         << "the title never fades in";
